Unfolding a constant into its bit-tree list ignores the sharing inside the constant. When one part of a constant application is held in several places, `constantList` walks that part again for each holder and builds a separate copy of its list. A constant made by repeatedly applying a term to itself is small in memory, yet unfolding it costs time and cells that double with every level. The work and the result should grow with the number of distinct cells in the constant, while the list itself stays structurally the same as today.

`constantList` turns a constant into nested `J` pairs. It walks constant applications with an explicit `work` stack and a `done` stack, and it hands each leaf to `quotedTextList`. The walk treats the constant as a tree, but terms are reference-counted cells, and one cell can be the function part or the argument part of many applications.

The cause of the problem is in how a task is handled. A task carries only a node and the `combine` flag, and nothing remembers that a node has been finished before. When the same `Node*` is popped a second time, its whole subtree is pushed and combined again, and the second list shares no pair cells with the first except those inside the byte lists.

Consider the leaf `[a]` applied to itself, that application applied to itself, and so on for 20 levels. The constant has 21 distinct cells: one leaf and 20 applications. The present loop calls `quotedTextList` 1,048,576 times and combines 1,048,575 applications, so it builds 2,097,151 pairs besides the list of the byte `a`. One more level doubles that.

If each distinct cell is unfolded once, the same input needs one call of `quotedTextList` and 20 combinations, which is 21 pairs besides the byte's list. The walk pops 41 uncombined tasks: the root, and two parts for each of the 20 applications. In each of those applications the second part is answered from the list that the first part left behind.

This matters because the engine passes the result of `constantList` directly as an argument when a program applies a constant. A program can probably reach such shapes easily, since an ordinary duplicating step yields two handles on one cell rather than two copies. A term that costs almost nothing to hold should not become enormous at the moment it is unfolded.

The file already has half of the idea. `byteList` builds the list of each byte value at most once per unfolding and hands out the same cells for every occurrence. The resulting lists therefore contain shared cells today, and whatever consumes them has to cope with that already. Extending the sharing from bytes to whole parts adds no new kind of result.

The state for this belongs together. At present `leaves` is threaded through `pair`, `byteList` and `quotedTextList`, and `byteLists` through the last two, and a third table would be one more piece of loose state beside them. I gather the two combinator leaves, the byte lists and the part lists in one `ListBuilder`, created inside `constantList`. `byteList` can then call `quotedTextList` on the same builder without the empty `none` vector, because a bracket tree contains only brackets and never leads back to `byteList`.

The builder must not outlive one unfolding, for two reasons. The existing comment says that a reset of the tables makes new shared leaves, so a stored `J` or `K` could go stale. In addition, the part table is keyed by cell address, and an address identifies a part only while the constant is alive. The caller's `NodeRef` holds the constant for the whole call, so the keys are safe exactly that long.

Not every part deserves a table entry. A cell with a reference count of 1 has a single holder, so it can be met twice only if that holder is met twice, and then the holder's own list answers first. I therefore keep a list only when `countOf` is above 1. The count can be too high, because a dead cell that has not been taken apart yet still counts, or because something outside the constant holds the part. The only cost of that is an entry that nobody uses.

The order of the walk makes the lookup reliable. An application's combine task lies below its two parts on the stack, so its list is finished and kept before anything further down is popped. A second occurrence of the same application cannot lie inside its own subtree, because a cell cannot contain itself. It is therefore always further down the stack, and it finds the kept list.

The root needs separate thought, because a quoted text standing alone is probably the common case and should not pay for a table entry. When the root's list is done, `work` is empty and no later task can ask for it. Keeping a list only while `work` is not empty covers this case for leaves and applications alike. The tasks that produce no new list, a found part and an application that has just been expanded, continue the loop before reaching that step.

I considered comparing parts by structure, so that two separate but equal cells would also share one list. That would need hashing or `compareTerms` on every part, which costs work on constants that have no repetition. Address identity is cheap, and it removes the doubling, which comes from repeated visits to one cell. Two separate `[a]` leaves still get two lists, although both use the same list for the byte `a`.

The shape of the result does not change. For an application of `[[]]` to `[[]]` the list prints as `((J ((J K) K)) ((J K) K))` today, and it prints the same whether the two leaves are separate cells or one. In the second case the two `((J K) K)` parts become the same cell, which only a comparison of node identity can tell. Check 7885 on an unbalanced quoted text stays where it is.

A test should build a constant by applying a handle to itself for a few levels and check that the function and argument sides of the resulting pair are the same node. It should also compare the printed list with that of an equal constant built from separate cells. A deeper version, with around 60 levels, pins down the cost: it cannot finish in reasonable time if the walk repeats shared parts. The deep case should not print the list, because the text is still exponential in the number of levels.

@@ -1,8 +1,11 @@
 // Constants taken apart.  A quoted text "[e1 e2 ... en]" is read as a
 // left-nested pair: its left part holds e1..e(n-1), its right part en.
+// The list of a constant is shared where the constant is: a cell that
+// several applications hold is unfolded once.
 #include "eval/constant_parts.hpp"
 
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "front/chars.hpp"
@@ -29,52 +32,75 @@
   }
 }
 
-// The combinator leaves, looked up per call: a reset of the tables makes
-// new shared leaves.
-struct ListLeaves {
-  NodeRef j = sharedLeaf('J');
-  NodeRef k = sharedLeaf('K');
+// Builds the lists of one constant's parts.  A builder serves one unfolding
+// only: a reset of the tables makes new shared leaves, and a part is known
+// by its address, which means something only while the constant lives.
+class ListBuilder {
+ public:
+  // J left right.
+  NodeRef pair(NodeRef left, NodeRef right) const;
+  // The list of a quoted text in one pass: one accumulator per open group,
+  // each element folded in as J accumulator element.
+  NodeRef quotedTextList(std::string_view text);
+
+  // The list kept for a part, or null when there is none.
+  const NodeRef* keptList(const Node* part) const;
+  // Keeps the list of a part that has more than one holder.
+  void keep(const Node* part, const NodeRef& list);
+
+ private:
+  NodeRef byteList(unsigned char byte);
+
+  NodeRef j_ = sharedLeaf('J');
+  NodeRef k_ = sharedLeaf('K');
+  std::vector<NodeRef> byteLists_;  // indexed by byte; empty until one is needed
+  std::unordered_map<const Node*, NodeRef> partLists_;
 };
 
-NodeRef pair(const ListLeaves& leaves, NodeRef left, NodeRef right) {
-  return apply(apply(leaves.j, std::move(left)), std::move(right));
+NodeRef ListBuilder::pair(NodeRef left, NodeRef right) const {
+  return apply(apply(j_, std::move(left)), std::move(right));
 }
 
-// list of a quoted text in one pass: one accumulator per open group, each
-// element folded in as J accumulator element.
-NodeRef quotedTextList(std::string_view text, const ListLeaves& leaves,
-                       std::vector<NodeRef>& byteLists);
-
-NodeRef byteList(unsigned char byte, const ListLeaves& leaves, std::vector<NodeRef>& byteLists) {
-  if (byteLists.empty()) byteLists.resize(256, NodeRef(leaves.k));
-  NodeRef& slot = byteLists[byte];
+NodeRef ListBuilder::byteList(unsigned char byte) {
+  if (byteLists_.empty()) byteLists_.resize(256, k_);
+  NodeRef& slot = byteLists_[byte];
   // A tree's list is never the bare K (trees are non-empty texts), so K
-  // marks a slot not filled yet.
-  if (slot == leaves.k) {
-    std::vector<NodeRef> none;
-    slot = quotedTextList(bracketTree(elementNumber(byte)), leaves, none);
+  // marks a slot not filled yet.  A tree holds brackets only, so building
+  // its list does not come back here.
+  if (slot == k_) {
+    slot = quotedTextList(bracketTree(elementNumber(byte)));
   }
   return slot;
 }
 
-NodeRef quotedTextList(std::string_view text, const ListLeaves& leaves,
-                       std::vector<NodeRef>& byteLists) {
+NodeRef ListBuilder::quotedTextList(std::string_view text) {
   std::vector<NodeRef> open;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (c == '[') {
-      open.push_back(leaves.k);
+      open.push_back(k_);
     } else if (c == ']') {
       NodeRef group = std::move(open.back());
       open.pop_back();
       if (open.empty()) return group;
-      open.back() = pair(leaves, std::move(open.back()), std::move(group));
+      open.back() = pair(std::move(open.back()), std::move(group));
     } else {
-      NodeRef element = byteList(static_cast<unsigned char>(c), leaves, byteLists);
-      open.back() = pair(leaves, std::move(open.back()), std::move(element));
+      NodeRef element = byteList(static_cast<unsigned char>(c));
+      open.back() = pair(std::move(open.back()), std::move(element));
     }
   }
   checkFailure(kCoreModule, 7885);  // an unbalanced quoted text
+}
+
+const NodeRef* ListBuilder::keptList(const Node* part) const {
+  auto found = partLists_.find(part);
+  return found == partLists_.end() ? nullptr : &found->second;
+}
+
+void ListBuilder::keep(const Node* part, const NodeRef& list) {
+  // A part with one holder is met again only if its holder is, and then the
+  // holder's own list is found first.
+  if (countOf(part) > 1) partLists_.emplace(part, list);
 }
 
 }  // namespace
@@ -125,10 +151,11 @@
 }
 
 NodeRef constantList(const NodeRef& constant) {
-  ListLeaves leaves;
-  std::vector<NodeRef> byteLists;
+  ListBuilder lists;
   // Constant applications nest to any depth: walk them with an explicit
-  // stack, combining each application's two lists once both are done.
+  // stack, combining each application's two lists once both are done.  A
+  // part's list is finished before any other holder of the part is visited,
+  // so a shared part is walked once.
   struct Task {
     Node* node;
     bool combine;
@@ -141,14 +168,21 @@
     if (task.combine) {
       NodeRef right = std::move(done.back());
       done.pop_back();
-      done.back() = pair(leaves, std::move(done.back()), std::move(right));
+      done.back() = lists.pair(std::move(done.back()), std::move(right));
+    } else if (const NodeRef* known = lists.keptList(task.node)) {
+      done.push_back(*known);
+      continue;
     } else if (isLeaf(task.node)) {
-      done.push_back(quotedTextList(quotedText(task.node), leaves, byteLists));
+      done.push_back(lists.quotedTextList(quotedText(task.node)));
     } else {
       work.push_back({task.node, true});
       work.push_back({argumentOf(task.node), false});
       work.push_back({functionOf(task.node), false});
+      continue;
     }
+    // The list of task.node is new and on top of done.  With no work left it
+    // is the whole constant's, which nothing will ask for again.
+    if (!work.empty()) lists.keep(task.node, done.back());
   }
   return std::move(done.back());
 }
